The progress line of a compressed run is unreliable when the archive is large. The archiver tells its work only in whole parts of a hundred, and one part can take longer than the ten seconds over which the speed is taken. Most of the time the line then shows a speed of zero and no time left, and for a few seconds after each new part it shows a speed that is far too high. Once a part has been completed, speed and time left should stay steady between parts, the time left should count down, and both should worsen gradually when the archiver falls behind.

The fault is in `Measure`, which treats every run alike. It keeps a sample at most every `kSampleEvery` milliseconds and drops the front one as soon as the second is `kWindow`, that is 10000 ms, old. The speed is the growth since the front sample, divided by the time up to now. That suits a run whose work grows with every block copied. It does not suit an archiver, whose work is `file_done_` out of a hundred parts.

An example shows the effect. An archive of 3,600,000,000 bytes takes an hour, so each part takes 36 seconds and stands for 36,000,000 bytes. I assume that `Figures` is asked every half second. When part 40 arrives, the front sample is 10 seconds old and holds 39, so `speed.Work` is 0.1 parts per second. The 60 remaining parts then give 600 seconds, while the true figure is 2160. The byte speed comes out as 3,600,000 per second instead of 1,000,000.

About ten seconds later every sample in the window holds 40. `speed.Work` is zero, so `SecondsLeft` is not set, and `BytesPerSecond` is zero although the archiver is working normally. This lasts until part 41 arrives, and then the cycle starts again. The line is wrong in both phases, and the slower the archive, the longer the phase without a time left.

The simplest remedy is a larger `kWindow`, but it would make every plain copy slow to react, and any fixed length is still too short for some archive. Smoothing the result is no better, because it would average zeros with values that are too high. What is missing is a window measured in parts. For an archiver I therefore let a sample go only when it is old enough and at least `kFewestParts`, five, have been completed since the sample behind it.

Stretching the window alone leaves a sawtooth, because the time up to now keeps growing while the work stands still. The moments at which the archiver reaches a part are the only exact ones. So while it reports parts, I take a sample only when the part changes, and I time the speed from the front sample to the last one. In the example, parts 35 to 40 span 180 seconds, which gives 1,000,000 bytes per second and about 2160 seconds left, and the speed holds until the next part is due.

A speed that is frozen between parts must not stay frozen when the archiver stalls. As long as the next part has not come, the speed is at most the parts so far plus one, divided by the time up to now. `PaceKept` expresses this as a factor that stays at 1 until the next part is overdue. If part 41 has still not come 120 seconds after part 40, the span is 300 seconds and the speed is 6 parts in 300 seconds, or 0.02 per second. The byte speed falls by the same factor, to 720,000 per second.

The time left would otherwise stand still for 36 seconds and then jump. `PartBegun` estimates how much of the current part is done from the speed and the time since the last sample, and never counts more than one whole part. Eighteen seconds after part 40, half a part is taken off and about 2142 seconds remain. In the stalled case a whole part is taken off, so 59 parts at 0.02 per second give 2950 seconds, and this figure grows for as long as the stall lasts.

The phase before packing needs care, because the files are listed first and `BytesDone` is then the number of bytes listed. With the first report of the archiver it falls back to what is packed. Samples from the listing would spoil a long window, since their bytes exceed the present ones and the byte speed would stay at zero. A front sample with more bytes than now is therefore dropped by age alone, as today. The fall in bytes also produces a fresh sample, which marks the start of packing.

While `file_size_` is still zero the archiver has reported nothing, so sampling and dropping follow the present rule. Without that, a listing that takes minutes would be charged to the first parts. At most about ten seconds of listing can remain in front of the packing, which is also the case now.

The number of parts may also go backwards, for example if an archiver makes a second pass. I do not know whether one does, so this still has to be checked, but the rule should not depend on it. When either of the two front samples holds more work than now, age alone decides again. I also compare `second.Work + kFewestParts` with `work` rather than subtracting, so that nothing unsigned can wrap.

Two limits stay as they are. The speed still needs `kFirstSpeed` and the time left `kFirstLeft` milliseconds of samples. Until the first part is completed after the samples begin, nothing has grown, so the byte speed is still zero and there is no time left. I leave that alone, because no honest figure exists at that point.

Plain runs must give exactly what they give today. With `in_parts` false, every sample that is half a second apart is kept, age alone drops the front one, and the time runs up to now. Fast archives hardly change either. With two parts a second, the last ten seconds hold 20 parts, more than five, so the window stays at ten seconds and the speed is 2 parts per second both ways.

`Measure` and `Speed` keep their shape, because they are declared outside these lines. The new arithmetic goes into three small functions on plain numbers, and `Figures` derives the time since the last part from `speed.Span` and the two outer samples. The console and the window ask for the same `Figures`, so both get the steadier values without any change of their own. No new text appears in the progress line, so nothing has to be translated.

A test should drive the clock by hand with an archive at 36 seconds a part and ask every half second. It should check that the speed is near 1,000,000 both right after a part and 30 seconds later, and that the time left falls in between. A second case should let the archiver stand still and expect a falling speed and a growing time left. A third should list files for longer than ten seconds before the first report, and a fourth should confirm that an uncompressed run gives the same figures as before.

@@ -3,7 +3,9 @@
  * line. Begin or BeginVerification copies the job and sets up a TreeCount of what the run covers,
  * which CountOn advances only in a small share of the elapsed time. Note keeps the file at work,
  * and Figures combines the run's counters, that partial file, the count's totals and a speed over
- * a sliding window of samples. End drops the count.
+ * a sliding window of samples. An archiver tells no more than whole parts of a hundred: for it the
+ * window reaches back over several parts, and the speed is timed from part to part. End drops the
+ * count.
  */
 #include "app/run_progress.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint64_t kFileWork = 131072;
 // The speed is that of the last seconds, in milliseconds.
 constexpr std::uint64_t kSampleEvery = 500, kWindow = 10000, kFirstSpeed = 1000, kFirstLeft = 2000;
+// One part of an archiver's hundred may take longer than that window, so its speed is that of at
+// least so many parts, however long they took.
+constexpr std::uint64_t kFewestParts = 5;
 
 std::u16string OfTotal(const std::u16string& done, bool known, const std::u16string& total) {
   return known ? done + u" / " + total : done;
@@ -36,6 +41,28 @@
   if (seconds < 60) return Fill(TrCountLater(u"%1 秒"), {Decimal(seconds)});
   if (seconds < 3600) return Fill(u"%1 分 %2 秒", {Decimal(seconds / 60), Decimal(seconds % 60)});
   return Fill(u"%1 小時 %2 分", {Decimal(seconds / 3600), Decimal(seconds / 60 % 60)});
+}
+
+// The growth per second. A file that failed half-way takes its bytes back: that is no growth.
+double PerSecond(std::uint64_t then, std::uint64_t there, std::uint64_t milliseconds) {
+  if (there <= then || milliseconds == 0) return 0;
+  // E.g. 20 MB more than the first sample, 2000 ms later, gives 10 MB per second.
+  return static_cast<double>(there - then) * 1000 / static_cast<double>(milliseconds);
+}
+
+// What is left of an archiver's speed when its next part is overdue. `parts` were done in the
+// first `taken` milliseconds of `span`, and none since: by now it has done less than one more.
+// E.g. 5 parts in 180 s, and 300 s gone: no more than 6 parts in 300 s, which is 0.72 of the speed.
+double PaceKept(std::uint64_t parts, std::uint64_t taken, std::uint64_t span) {
+  if (parts == 0 || span == 0) return 1;
+  const double at_most = static_cast<double>(parts + 1) / static_cast<double>(span);
+  return std::min(1.0, at_most * static_cast<double>(taken) / static_cast<double>(parts));
+}
+
+// How much of the part at work is probably done, so long after the last one; never more than all
+// of it.
+double PartBegun(double parts_per_second, std::uint64_t milliseconds) {
+  return std::min(1.0, parts_per_second * static_cast<double>(milliseconds) / 1000);
 }
 
 std::u16string DoneText(const RunFigures& figures) {
@@ -134,25 +161,41 @@
 
 RunProgress::Speed RunProgress::Measure(std::uint64_t work, std::uint64_t bytes) {
   const std::uint64_t now = context_.Time.TickCount();
-  // A sample is kept at most every half second; old ones go while the second is 10 s old or more,
-  // so the oldest stays about 10 s back and at least two remain.
-  if (samples_.empty() || now - samples_.back().At >= kSampleEvery) {
+  // Whether an archiver tells its parts by now; before that, files are listed.
+  const bool in_parts = job_.Compressed && file_size_ > 0;
+  // Between two parts nothing is learnt, so only a new part is worth a sample. Bytes that fall
+  // back mean that the listing is over: that sample is the beginning of the packing.
+  const auto is_news = [&](const Sample& last) {
+    return !in_parts || last.Work != work || last.Bytes > bytes;
+  };
+  // A sample is kept at most every half second.
+  if (samples_.empty() ||
+      (now - samples_.back().At >= kSampleEvery && is_news(samples_.back()))) {
     samples_.push_back({now, work, bytes});
   }
-  while (samples_.size() > 2 && now - samples_[1].At >= kWindow) samples_.pop_front();
+  // Old ones go while the second is 10 s old or more, so the oldest stays about 10 s back and at
+  // least two remain. Of an archiver's parts, the second must have enough of them behind it, too,
+  // unless the samples are of something earlier, which had come further than this.
+  const auto is_spent = [&](const Sample& oldest, const Sample& second) {
+    if (now - second.At < kWindow) return false;
+    return !in_parts || std::max(oldest.Work, second.Work) > work || oldest.Bytes > bytes ||
+           second.Work + kFewestParts <= work;
+  };
+  while (samples_.size() > 2 && is_spent(samples_[0], samples_[1])) samples_.pop_front();
   const Sample& first = samples_.front();
-  // A file that failed half-way takes its bytes back.
-  const auto per_second = [&](std::uint64_t then, std::uint64_t there) {
-    // E.g. 20 MB more than the first sample, 2000 ms later, gives 10 MB per second.
-    return there <= then
-               ? 0.0
-               : static_cast<double>(there - then) * 1000 / static_cast<double>(now - first.At);
-  };
+  const Sample& last = samples_.back();
   Speed speed{now - first.At};
   // With only the sample just taken, no time has passed and both speeds stay zero.
   if (speed.Span == 0) return speed;
-  speed.Work = per_second(first.Work, work);
-  speed.Bytes = per_second(first.Bytes, bytes);
+  // Parts are timed up to the moment when the last one was reached, all other work up to now.
+  const std::uint64_t taken = in_parts && last.Work == work ? last.At - first.At : speed.Span;
+  speed.Work = PerSecond(first.Work, work, taken);
+  speed.Bytes = PerSecond(first.Bytes, bytes, taken);
+  if (in_parts && work > first.Work) {
+    const double kept = PaceKept(work - first.Work, taken, speed.Span);
+    speed.Work *= kept;
+    speed.Bytes *= kept;
+  }
   return speed;
 }
 
@@ -166,6 +209,8 @@
     // The archiver reports its work as one file of a hundred parts; before that, files are listed.
     figures.ByPercent = true;
     figures.FilesDone = counters.CopiedFiles > 0 ? counters.CopiedFiles : counters.SourceFiles;
+    // As long as files are listed, these are the listed bytes. Once the archiver tells its parts,
+    // they fall back to what is packed, and by that Measure knows the samples of the listing.
     figures.BytesDone = counters.CopiedBytes;
     work = file_done_;
     total = file_size_;
@@ -198,7 +243,7 @@
                                               : counters.CopiedBytes + part;
   const Speed speed = Measure(work, bytes);
   // The speed is shown after one second of samples, and for an archive only once its bytes are
-  // known.
+  // known. There it holds between two parts, and falls when the next one is overdue.
   if ((!job_.Compressed || figures.TotalKnown) && speed.Span >= kFirstSpeed) {
     figures.BytesPerSecond = static_cast<std::int64_t>(speed.Bytes);
   }
@@ -207,7 +252,15 @@
   // Time left needs two seconds of samples and some work done: what is left divided by the work
   // per second.
   if (speed.Span >= kFirstLeft && speed.Work > 0) {
-    figures.SecondsLeft = static_cast<std::int64_t>(static_cast<double>(total - work) / speed.Work);
+    double left = static_cast<double>(total - work);
+    // An archiver does not tell how far it is in a part. What it has probably done of it is taken
+    // off, so that the time counts down between two parts.
+    if (job_.Compressed && samples_.back().Work == work) {
+      // The span reaches up to now, the samples up to the last part.
+      const std::uint64_t since = speed.Span - (samples_.back().At - samples_.front().At);
+      left = std::max(0.0, left - PartBegun(speed.Work, since));
+    }
+    figures.SecondsLeft = static_cast<std::int64_t>(left / speed.Work);
   }
   return figures;
 }
